A password or token file saved with a UTF-8 byte-order mark currently gives a secret with three invisible extra bytes in front. The login then probably fails, and nothing points to the file. The configuration file may already start with this mark, so a secret file should be able to as well: the first line should come back without it, and the mark should not count towards the length limit. A file that starts with a UTF-16 byte-order mark currently yields unusable bytes as if they were the secret. It should fail with a configuration error that names the file and the encoding problem, even when its first line is also too long.

`ReadFirstLine` collects raw bytes into `line`, checks the length, removes a trailing `'\r'` and returns what is left. Nothing between the read loop and the return looks at how the line starts, so a byte-order mark counts as part of the text. `secret_files.cc` uses this function for the files that hold secrets, and there a stray prefix matters: the caller gets a successful `Result` whose value is not what the user typed.

Take a file holding the mark, then `pw` and a Windows line end, which is the bytes EF BB BF 70 77 0D 0A. Today the line is cut before 0A, the `'\r'` is popped, and the function returns the five bytes EF BB BF 70 77. The user sees `pw` in the editor and has no hint of the other three. With the change, the mark is erased after the loop and the function returns the two bytes 70 77. A file holding only the mark gives an empty string, the same answer as an empty file.

UTF-16 is the worse case. The same text saved as little-endian UTF-16 is FF FE 70 00 77 00 0D 00 0A 00. The present code returns the first eight bytes as a success. The `'\r'` is not even popped, because the last byte before 0A is a zero. I want this to be an error reading `read <name>: the file starts with a UTF-16 byte-order mark; save it as UTF-8`. The big-endian mark FE FF gets the same answer.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need surrogate handling and a line search that works on two-byte units, which is a lot of code for a file the user can save again in seconds. Refusing with a clear text solves the real problem, which is that the mistake is silent today. I accept the UTF-8 mark rather than refuse it because the bytes after it are already what we want, and because the configuration decoder documents that it allows the same mark before its JSON value.

I keep this out of `FileSource::Read`. That method serves the configuration too, and the decoder already deals with the mark there. `Read` also hands out whatever chunk the system returns, so a mark could be split across two calls. After the loop in `ReadFirstLine`, the start of the file is in `line` as a whole, so a plain `starts_with` is enough. The marks contain no line feed byte, so cutting the line cannot split one.

The length limit needs care. The loop stops once `line.size()` exceeds `kLongestFirstLine`, and the check after it uses the same bound. If the mark counted, a line of exactly 65536 bytes behind a UTF-8 mark would be 65539 bytes and would be refused. So the loop bound grows by the size of the mark, while the final check still compares against `kLongestFirstLine` once the mark is gone. A line of 65537 bytes without a mark may pass the loop bound, but the final check still refuses it. When the loop stops at the larger bound, at least 65537 bytes remain even after the mark is erased, so an incomplete line cannot be returned as a success.

The UTF-16 check comes before the length check. A long UTF-16 file would otherwise be reported as having too long a first line, which sends the user after the wrong problem. Both failures go through one small helper that builds the `read <name>: ` text. No system call failed in either case, so `errno_code` stays 0. The wording of the length error does not change, and the new text names only the encoding, so it reveals nothing of the secret.

Tests should pin the UTF-8 mark with `\n`, with `\r\n` and with no line end, as well as a file holding only the mark. They should pin both UTF-16 marks with the exact error text and an `errno_code` of 0. At the limit, a mark followed by 65536 bytes must succeed and a mark followed by 65537 bytes must fail. A mark's bytes later in the line must come back untouched, since only the start of the file is examined.

@@ -13,6 +13,11 @@
 
 namespace vcharvest::app {
 namespace {
+
+// The byte-order marks that an editor may write before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // "<action> <name>: <reason>", the operating system's reason for `error_number` in lower case ("no such
 // file or directory"), the number kept beside the text.
@@ -32,6 +37,22 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "a file of no known kind";
+}
+
+// "read <name>: <problem>", for a file that could be read but whose content is of no use: no system call
+// failed, so there is no number to keep.
+Error ContentError(const std::string& name, std::string_view problem) {
+  return Error(ErrorKind::kConfig, "read " + name + ": " + std::string(problem));
+}
+
+// Whether `text`, the start of a file, begins with the mark of either UTF-16 byte order.
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Takes the UTF-8 mark, if there is one, off `text`, the start of a file.
+void DropUtf8Mark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
   if (!file.ok()) return file.error();
   // A pipe or device would hand over whatever its writer sends, or nothing yet: a secret is kept in a file.
   if (Status regular = file->RequireRegular(); !regular.ok()) return regular.error();
+  // The mark is no part of the line: the longest line still fits behind it.
+  constexpr std::size_t kMostBytes = kUtf8Mark.size() + kLongestFirstLine;
   std::string line;
   char buffer[4096];
   while (true) {
@@ -90,11 +113,15 @@
       line.resize(end);
       break;
     }
-    if (line.size() > kLongestFirstLine) break;
+    if (line.size() > kMostBytes) break;
   }
+  // Checked before the length: in UTF-16 the encoding is the fault to mend, however long the line is.
+  if (StartsWithUtf16Mark(line)) {
+    return ContentError(name, "the file starts with a UTF-16 byte-order mark; save it as UTF-8");
+  }
+  DropUtf8Mark(line);
   if (line.size() > kLongestFirstLine) {
-    return Error(ErrorKind::kConfig,
-                 "read " + name + ": the first line is longer than " + std::to_string(kLongestFirstLine) + " bytes");
+    return ContentError(name, "the first line is longer than " + std::to_string(kLongestFirstLine) + " bytes");
   }
   if (line.ends_with('\r')) line.pop_back();
   return line;
